Converting text to and from Windows-1252 is fast only for pure ASCII. A single umlaut sends its whole block of characters through the slow path, although accented letters have the same value in both encodings. When writing, typographic characters such as the euro sign are found by searching a list, and a character that Windows-1252 cannot hold costs a full search before it becomes "?". All database values and output lines pass through here, and German text is ordinary input. Make these cases cheap in both directions, with exactly the same results as today.

The conversion works in blocks of 16 characters. Both directions OR all the values of a block together and compare the result with 0x80. If it is below 0x80, the block is ASCII and is copied by a simple loop. Otherwise every character of the block is converted separately, by an index into kToUnicode when decoding and by a call to toByte when encoding.

That test is stricter than the encodings require. Windows-1252 and Unicode agree on 0x00 to 0x7F and also on 0xA0 to 0xFF, and toByte already relies on this when it returns such a value unchanged. Only 0x80 to 0x9F needs translation. So an ä, ö, ü or ß pushes a block off the fast path although nothing in it has to change. The program writes German column titles such as "Lager-Nr.;Grund", so umlauts are probably common in its data.

The string "Größe 10 mm blau" shows it, since it is exactly 16 characters long. The ö is 0xF6 and the ß is 0xDF, so the OR over the block is at least 0x80 and the test fails. Today writeWin1252 then takes the inner loop 16 times, with a surrogate check and a toByte call each time, only to store the same values it could have copied. The decoder does 16 table lookups for the same text.

The second cost sits in highToByte, which walks the 32 entries of kHigh until one matches. The euro sign U+20AC is the first entry and is found at once, but U+0178 is the last and takes 32 comparisons. A character with no Windows-1252 byte, such as U+03A9, also takes 32 comparisons and then yields '?'. Decoding has no such asymmetry, because kToUnicode answers any byte with one index operation.

For the block test I want a predicate that asks what the copy actually needs: is each value outside 0x80 to 0x9F and not above 0xFF? The range 0x80 to 0x9F is exactly the set of byte values whose top three bits are 100, so (u & 0xE0) == 0x80 recognises it. A plain OR over the block can no longer answer this, because OR-ing an ASCII letter with an umlaut mixes their bits. The predicate therefore has to run per character, and its results are what gets combined.

I keep that loop free of an early exit, in the same spirit as the present one, so that the compiler can still vectorize it. It does slightly more work per character than the OR, so a pure ASCII block pays a little more for its check. I accept that, because a block with one umlaut now avoids the whole per-character path. I have not measured either side, so a benchmark on representative data would be worthwhile.

The check and the copy have the same shape in both directions and differ only in the element types. I write them once, as the small templates isPlainBlock and copyBlock, instead of keeping two hand-written pairs that must agree on the safe range. For bytes the comparison with 0xFF is always false and does no harm. The templates need kBlock, so the constant moves up into the anonymous namespace with them.

For the reverse lookup I considered a binary search over a sorted copy of kHigh. It would cut the comparisons but would still branch, and it would need a second list with the bytes attached. A flat table over all UTF-16 units would take 65536 bytes, almost all of them '?'. A table in two steps fits better: the high byte of the unit selects a page of 256 bytes, and the low byte selects the entry. The mapped characters have only the high bytes 00, 01, 02, 20 and 21, so five pages and one shared page of '?' are enough.

The table is derived from kToUnicode at compile time, so the two directions cannot drift apart. makeFromUnicode first fills every page with the substitute, then stores each of the 256 byte values under its Unicode value, giving a high byte a new page the first time it appears. Page 0 is never given out, so a high byte without mapped characters ends up there by default. If the mapping ever needed more pages than exist, the out-of-range index would stop the constant evaluation and the build would fail.

With this, U+20AC has the high byte 0x20, which receives page 2, and entry 0xAC of that page holds 0x80, the same byte as today. U+03A9 has the high byte 0x03, which stays on page 0, so it gives '?' after two index operations instead of 32 comparisons. U+0178 costs the same two operations and still gives 0x9F. The 16 characters of "Größe 10 mm blau" pass the new block test and are copied without any lookup.

The codes from 0x80 to 0x9F deserve care because they behave differently on each side. The undefined byte 0x81 maps to U+0081 and back, since kHigh holds that value itself. U+0080, on the other hand, is not in kHigh, so it becomes '?' today. In the new table no byte decodes to U+0080, so its entry keeps the substitute and the result is equal. The block test sends the whole range to the tables, including the five undefined codes, which costs a little speed but changes no result.

Characters outside the BMP must still become one '?' for each surrogate pair. Surrogates are far above 0xFF, so a block that holds one never counts as plain and always reaches the loop that recognises pairs. That loop keeps its logic, including the case where the low surrogate lies just beyond the end of the block. A lone surrogate still goes to toByte, and its high byte leads to the shared page, so it yields '?' as before.

The substitute now fills a table as well as appearing in isWin1252Char and in the surrogate branch, so I give it one name, kSubstitute. isWin1252Char keeps its special case, because a real question mark does have a byte of its own and cannot be told from a failed lookup by the result alone. Callers such as the password checks in the export tool therefore get the same answers. The comment above the two conversion functions speaks only of ASCII runs, so it has to describe the wider fast path.

Tests should pin results, since speed is not something a unit test can state reliably. All 65536 UTF-16 units can be compared with a simple search over the decoded bytes, which covers the new table completely. For the blocks, I would place an umlaut, a euro sign, U+0081 and a surrogate pair at each position of strings around 16 and 32 characters long, and compare the output with the character-wise conversion. The pair that starts on the last position of a block is the most valuable of these. Decoding deserves the same treatment with bytes 0x7F, 0x80, 0x9F and 0xA0, which are the edges of the range.

@@ -4,6 +4,9 @@
 #include <array>
 
 namespace {
+
+// Stands in for a character that Windows-1252 cannot hold.
+constexpr char kSubstitute = '?';
 
 // 0x80..0x9F; the five undefined codes keep their own value.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,22 +28,62 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
 
-uchar highToByte(char16_t u)
+// The way back, looked up by the high and then the low byte of a UTF-16 unit.
+// Page 0 serves every high byte without a mapped character; the other five are
+// for 00, 01, 02, 20 and 21. With a page too few this would not compile.
+struct FromUnicode {
+    std::array<uchar, 256> pageOf{};
+    std::array<std::array<uchar, 256>, 6> pages{};
+};
+
+constexpr FromUnicode makeFromUnicode()
 {
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u) {
-            return static_cast<uchar>(0x80 + i);
+    FromUnicode table{};
+    for (auto& page : table.pages) {
+        for (uchar& byte : page) {
+            byte = static_cast<uchar>(kSubstitute);
         }
     }
-    return '?';
+    uchar used = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t u = kToUnicode[i];
+        uchar& page = table.pageOf[u >> 8];
+        if (page == 0) {
+            page = ++used;
+        }
+        table.pages[page][u & 0xFF] = static_cast<uchar>(i);
+    }
+    return table;
 }
+
+constexpr FromUnicode kFromUnicode = makeFromUnicode();
 
 inline uchar toByte(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return static_cast<uchar>(u);
+    return kFromUnicode.pages[kFromUnicode.pageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr qsizetype kBlock = 16;
+
+// Whether a block holds only 00..7F and A0..FF, which have the same value in
+// both encodings. No early exit, so that the compiler can vectorize the loop.
+template <typename Unit>
+inline bool isPlainBlock(const Unit* src)
+{
+    bool other = false;
+    for (qsizetype k = 0; k < kBlock; ++k) {
+        const char16_t u = src[k];
+        other |= (u > 0xFF || (u & 0xE0) == 0x80);
     }
-    return highToByte(u);
+    return !other;
+}
+
+template <typename To, typename From>
+inline void copyBlock(To* dst, const From* src)
+{
+    for (qsizetype k = 0; k < kBlock; ++k) {
+        dst[k] = static_cast<To>(src[k]);
+    }
 }
 
 } // namespace
@@ -58,14 +101,14 @@
 bool isWin1252Char(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == '?' || toByte(u) != '?';
+    return u == kSubstitute || toByte(u) != kSubstitute;
 }
 
 // Every value read from the database and every line written passes through the
-// two loops below, and nearly all of it is ASCII: runs of it are checked and
-// copied a block at a time (loops the compiler turns into vector code), and
-// only a block holding other characters goes through the tables.
-constexpr qsizetype kBlock = 16;
+// two loops below, and nearly all of it is ASCII and accented Latin letters,
+// which are the same in both encodings: runs of them are checked and copied a
+// block at a time (loops the compiler turns into vector code), and only a block
+// holding other characters goes through the tables.
 
 void decodeWin1252Into(QString& out, const char* bytes, qsizetype size)
 {
@@ -74,14 +117,8 @@
     const auto* src = reinterpret_cast<const uchar*>(bytes);
     qsizetype i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        uchar high = 0;
-        for (qsizetype k = 0; k < kBlock; ++k) {
-            high |= src[i + k];
-        }
-        if (high < 0x80) {
-            for (qsizetype k = 0; k < kBlock; ++k) {
-                dst[i + k] = src[i + k];
-            }
+        if (isPlainBlock(src + i)) {
+            copyBlock(dst + i, src + i);
         } else {
             for (qsizetype k = 0; k < kBlock; ++k) {
                 dst[i + k] = kToUnicode[src[i + k]];
@@ -108,26 +145,18 @@
     qsizetype i = 0;
     while (i < size) {
         const qsizetype blockEnd = std::min(i + kBlock, size);
-        if (blockEnd - i == kBlock) {
-            char16_t high = 0;
-            for (qsizetype k = 0; k < kBlock; ++k) {
-                high |= src[i + k];
-            }
-            if (high < 0x80) {
-                for (qsizetype k = 0; k < kBlock; ++k) {
-                    dst[n + k] = static_cast<char>(src[i + k]);
-                }
-                n += kBlock;
-                i += kBlock;
-                continue;
-            }
+        if (blockEnd - i == kBlock && isPlainBlock(src + i)) {
+            copyBlock(dst + n, src + i);
+            n += kBlock;
+            i += kBlock;
+            continue;
         }
         for (; i < blockEnd; ++i) {
             const char16_t u = src[i];
             // A character outside the BMP is one character, so it becomes one "?".
             if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
                 ++i;
-                dst[n++] = '?';
+                dst[n++] = kSubstitute;
                 continue;
             }
             dst[n++] = static_cast<char>(toByte(u));
